The store tests never use an entity handle as the key of an unordered container, although the handle type supports hashing. Add coverage showing that handles from two lives of one slot keep separate entries, because side tables keyed by handle would otherwise mix up a dead entity and its successor.

The test that ends just above the new case compares a reused slot's old and new handles through the store: `s.get<Label>(a)` is null and `s.get<Label>(b)` gives "b". That covers the store's own look-ups, but not code that keeps its own table keyed by handle. `EntityHandle` has a `std::hash` specialization that combines `generation` and `index` into one 64-bit value, and its defaulted equality compares both fields. If both ignored the generation, a table would give the new entity whatever was stored for the despawned one, and the store's answers would not reveal it.

I use a real `std::unordered_map` with handles that come from `spawn` and `despawn`, since that is how a side table would meet them. The alternative is to compare two hash values directly and require them to differ, but the standard does not promise distinct hashes for distinct keys, and a narrower `std::size_t` could make them collide. The map only needs equal keys to hash equally and unequal keys to compare unequal, so the test holds on any platform. It needs the `<unordered_map>` include as well.

Suppose the first spawn returns 0v1 and the spawn after the despawn returns 0v2. Today no check puts these two into an unordered container. In the new case, "first" is stored under 0v1, a look-up of 0v2 finds nothing, and storing "second" brings the map to two entries. Erasing 0v1 then leaves "second" under 0v2.

The test must first assert that both handles share an index, otherwise the keys would differ by slot and say nothing about generations. It also compares the handles directly, because a map can separate keys by bucket alone and so hide a faulty equality. Finally, a handle rebuilt from the index and generation of `b` has to find the same entry, which pins down that equal handles hash equally.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -98,6 +99,27 @@
     // being read.
     EXPECT_EQ(s.get<Label>(a), nullptr);
     EXPECT_EQ(s.get<Label>(b)->text, "b");
+}
+
+TEST(EntityStore, HandlesAsMapKeysTellTheLivesOfOneSlotApart) {
+    EntityStore s;
+    std::unordered_map<EntityHandle, std::string> names;
+    EntityHandle a = s.spawn(Pos{1, 1});
+    names[a] = "first";
+    s.despawn(a);
+    EntityHandle b = s.spawn(Pos{2, 2});
+    // With different slots the keys would differ by index, and the generation would go untested.
+    ASSERT_EQ(b.index, a.index);
+    EXPECT_NE(a, b);
+    EXPECT_FALSE(names.contains(b));
+    names[b] = "second";
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[a], "first");
+    // An equal handle built from the same two numbers must find the same entry.
+    EXPECT_EQ((names[EntityHandle{b.index, b.generation}]), "second");
+    // Dropping the dead entity's entry leaves its successor's alone.
+    EXPECT_EQ(names.erase(a), 1u);
+    EXPECT_EQ(names[b], "second");
 }
 
 TEST(EntityStore, RemovalKeepsTheOtherEntitiesValues) {
